Several tests in the virtual stream suite finish with a stream partway through and spell out the same shutdown by hand: close the stream, drop it, and release the buffers it was using. The order matters, because the stream can still hold buffers that the test owns, yet only one of these places explains it, and a failed close leaves the loops and the small-buffer test in different states. Please have these tests share one way of shutting down, with the ordering explained once. Every existing check on the close result must stay, reported in the test that makes it.

Three loops in this file end each pass with the same three statements: an `ASSERT_TRUE` on `mStream->Close()`, then `mStream.reset()`, then `mBuffers.clear()`. They are the block ID test, the test that compares the `Image` and `ChunkData` forms, and the fault test. The too-small-buffer test ends with a close variant: it checks `Close()` with `EXPECT_TRUE` and resets `mStream`, but does not touch `mBuffers`.

The sequence is short, but its order carries a rule. `mBuffers` owns the memory, and the stream can still have those buffers in its queue, so the stream has to go first. Only the block ID test says so. Someone who copies the sequence from the fault test gets the right statements without the reason, and could swap the last two without noticing. That is what makes the repetition worth removing, more than the line count.

The copies also differ when `Close()` fails. In the three loops the `ASSERT_TRUE` returns from the test at once, so `mStream` is still set and the fixture's `TearDown` stops and closes the same stream a second time. In the too-small-buffer test the `EXPECT_TRUE` records the failure and the reset still runs. That matters there, because `lSmall` is a local buffer and is gone by the time `TearDown` runs.

I put the sequence into a protected `CloseStream()` on `VirtualStream`, which is an empty class today. The fixture header might look like the natural home, but other tests of the camera probably build on it, and the need I can point to is in this file. Keeping the helper here leaves that shared header alone, and any test class derived from `VirtualStream` can still call it.

The main design question is where the check goes. An `ASSERT_TRUE` inside a void helper would only return from the helper, so a loop would carry on into its next case after a failed close, and the failure would be reported at the helper's line. Instead `CloseStream()` stores the `LxResult` of `Close()`, resets the stream, clears the buffers and returns the result. Each caller keeps the macro it has now: `ASSERT_TRUE` in the loops, which still ends the test, and `EXPECT_TRUE` in the too-small-buffer test.

Take the block ID test. When `Close()` returns OK, the present lines leave `mStream` null and `mBuffers` empty, and the new call leaves exactly the same state, so the next pass opens with an empty list. When `Close()` returns an error, the present lines leave `mStream` set and every buffer still in `mBuffers`. With `CloseStream()` the test still fails at its own line, but `mStream` is null and `mBuffers` is empty by then, so `TearDown` skips its steps instead of closing again. This is the one difference in behaviour, and it only shows in a run that has already failed.

In the too-small-buffer test the helper also clears `mBuffers`, which the present lines do not. This is harmless, because the stream is already destroyed at that point and nothing can refer to a buffer in the list. `lSmall` is not in `mBuffers`, so it keeps its own lifetime, and the stream is still gone before it. The comment there speaks of resetting `mStream` directly, so I reword it to say that `CloseStream` leaves it null.

Two conditions belong in the helper's comment. `Statistics()` reads through `mStream`, so a test has to look at its statistics before the call, as the block ID and fault tests already do. Acquisition also has to be stopped first, since `TearDown` does nothing once `mStream` is null. I leave `Stop()` out of the helper because the block ID test reads `BlockIDsMissing` between stopping and closing. No new test is needed: the loops themselves pin the behaviour down, since each later pass opens a fresh stream after the previous one has been closed.

@@ -20,6 +20,20 @@
 
 class VirtualStream : public VirtualCameraFixture
 {
+protected:
+    // Closes the stream and drops it together with mBuffers, for tests that open another one or
+    // cannot leave the closing to TearDown. The stream goes before the buffers, even when closing
+    // fails, since it can still have them in its queue and mBuffers owns their memory.
+    // Stop acquisition first, as TearDown skips its steps once mStream is null, and read
+    // Statistics() first, as they belong to the stream.
+    // Returns the result of Close, so that the check and its failure stay in the test.
+    LxResult CloseStream()
+    {
+        const LxResult lResult = mStream->Close();
+        mStream.reset();
+        mBuffers.clear();
+        return lResult;
+    }
 };
 
 // Each case starts just below a limit, so that the wrap falls within four blocks.
@@ -63,12 +77,8 @@
         Stop();
         // Neither the wrap nor a run of IDs counts as missing IDs.
         EXPECT_EQ(Integer(Statistics(), "BlockIDsMissing"), 0);
-        // The stream goes before the buffers, since it still has them in its queue and mBuffers
-        // owns their memory. The next case's Open then begins with an empty list and fresh
-        // statistics.
-        ASSERT_TRUE(mStream->Close().IsOK());
-        mStream.reset();
-        mBuffers.clear();
+        // The next case's Open then begins with an empty list and fresh statistics.
+        ASSERT_TRUE(CloseStream().IsOK());
     }
 }
 
@@ -253,9 +263,7 @@
         // The next pass writes Width and PayloadForm, which are locked until the stream is
         // disabled.
         Stop();
-        ASSERT_TRUE(mStream->Close().IsOK());
-        mStream.reset();
-        mBuffers.clear();
+        ASSERT_TRUE(CloseStream().IsOK());
     }
 }
 
@@ -565,10 +573,9 @@
     EXPECT_TRUE(lSmall.GetOperationResult().IsOK());
     EXPECT_EQ(lSmall.GetBlockID(), 2u);
     // Stops and closes here rather than in TearDown, because lSmall is local and would be gone by
-    // then. Resetting mStream makes TearDown skip its steps.
+    // then. CloseStream leaves mStream null, which makes TearDown skip its steps.
     Stop();
-    EXPECT_TRUE(mStream->Close().IsOK());
-    mStream.reset();
+    EXPECT_TRUE(CloseStream().IsOK());
 }
 
 TEST_F(VirtualStream, FaultsShowInBuffersAndStatistics)
@@ -669,9 +676,7 @@
         EXPECT_STREQ(lLastError.GetAscii(), lCase.mErrors > 0 ? "MISSING_PACKETS" : "OK") << lCase.mFault;
         // Turns the fault off again, so that the next case shows its own fault alone.
         ASSERT_TRUE(Features().SetIntegerValue(lCase.mFault, 0).IsOK());
-        ASSERT_TRUE(mStream->Close().IsOK());
-        mStream.reset();
-        mBuffers.clear();
+        ASSERT_TRUE(CloseStream().IsOK());
     }
 }
 
